Pressing Ctrl+C during a scan ends the program and loses every result gathered so far, which hurts on a machine with many ports. An interrupted scan should stop early and still print what it learned, as lines or as JSON. A port on which no try was completed should say so in the lines, and the JSON object should carry "cancelled":true. A message should say that the search was stopped, instead of claiming that nothing was found. The exit status stays 0 if a module had answered, otherwise 1. A second Ctrl+C should end the program immediately. Uninterrupted scans print what they print today.

The search already has a way to stop early, but the command never uses it. ConsoleSearch::cancelled() returns false unconditionally, with a comment saying that the search is not cancelled from here. SIGINT therefore keeps whatever disposition the process started with, which in a normal shell is to terminate. Because runScan writes its output only after the search has returned, a Ctrl+C in the middle discards the outcomes of all the ports already tried.

The rest of the program supports cancelling. The SearchProgress interface is asked before each try and before each exchange within one, a try cancelled midway is not kept, and SearchResult has a cancelled member beside its probes. So findModule needs nothing new. What is missing is a source for the answer, and output that stays truthful when the list of probes is incomplete.

For the source I use std::signal and a volatile std::sig_atomic_t flag. The handler must not print or touch the console, because almost nothing is safe to call there, so it only records the interrupt and cancelled() reads the record. Printing partial results from the handler would be unsafe for the same reason. Printing each port as soon as it is finished would save the lines, but it would not give a complete JSON object, and it would mix standard output with the progress line.

ConsoleSearch is the right owner for the handler. It already ties the progress line to the scope of the search, and runScan destroys it before the output is written. Installing the handler in the constructor and restoring the previous one in the destructor gives the interrupt its special meaning only while there is a search to stop. During the printing, Ctrl+C behaves as it did before. The constructor also clears the flag, so that an earlier search in the same process cannot cancel the next one.

Two signal cases need care. A process started with SIGINT ignored, as some background jobs are, should go on ignoring it, so the constructor puts SIG_IGN back when that is what it replaced. The other case is impatience: the exchange in flight finishes before cancelled() is asked again, and a silent port can make that wait noticeable. The handler therefore resets SIGINT to SIG_DFL after the first interrupt, and a second Ctrl+C terminates at once. The standard allows a handler to call std::signal for the very signal that it is handling.

Take two ports, /dev/ttyS0 and /dev/ttyUSB0, with Ctrl+C pressed while the second is on its first try. Today the process dies and neither port is printed. With the change, /dev/ttyS0 gets its usual line with both outcomes and the second line reads "/dev/ttyUSB0: no try completed". I prefer those words to "not tried", because the try that was cut off did begin and was merely not kept. Without them the line would end after the colon, which looks like a defect.

In the JSON form of the same run, the second port has an empty "tries" array and the object ends with ],"cancelled":true} instead of ]}. An empty array already shows that a port has no outcome, but a port stopped between its two paths would look complete without the marker. I write the key only for a cancelled search, so the object for a full scan remains the same byte for byte and a script that compares or parses it notices nothing.

The closing message needs a change too. At present an empty answered() always prints SearchNothingFound, and after an interrupt that would be a claim about ports nobody asked. A cancelled search prints its own message through console.printLine instead, whether or not a module answered. The new wordings are literals here, because the string table belongs to another header and this change stays within the command.

For the exit status I keep the rule stated at the top: 0 when a module answered somewhere. Someone who sees the module turn up and presses Ctrl+C to skip the remaining ports has got what the command is for, so a cancelled search with an answer returns kExitDone and one without returns kExitFailed. A shell's usual status for a process killed by SIGINT no longer appears after a single Ctrl+C. A script that must tell a partial scan from a full one can read the "cancelled" key.

A test should start a scan on a silent pseudo-terminal, send SIGINT once, and check for the "no try completed" line, the message about the stopped search and exit status 1. The same run with --json should yield a parsable object with "cancelled":true. A third case should interrupt after one port has answered and expect that answer with status 0. Finally, an uninterrupted scan should show that the key is absent and that SearchNothingFound still appears when nothing answers.

@@ -1,9 +1,11 @@
 // scan [--json]: Find Module from the shell. Every serial port of the system, and each --device
 // given (a pseudo-terminal, a port the system does not list), is tried on both paths; the ports are
 // printed with what the system knows of them and what answered, as lines or one JSON object. The
-// exit status is 0 when a module answered somewhere.
+// exit status is 0 when a module answered somewhere. Ctrl+C stops the search and what it learned so
+// far is printed; a second Ctrl+C ends the program.
 #include <QList>
 #include <QString>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,13 +22,36 @@
 namespace axiora::cli {
 namespace {
 
-// "Trying /dev/ttyS0 on the direct path..." on the progress line of a terminal.
+// Set by the handler below and read by the search between its exchanges.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+// Only records the interrupt. The default action is put back, so that a second Ctrl+C ends the
+// program at once when the exchange in flight takes too long.
+void noteInterrupt(int number) {
+    interruptSeen = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// "Trying /dev/ttyS0 on the direct path..." on the progress line of a terminal. While it lives,
+// Ctrl+C cancels the search instead of ending the program.
 class ConsoleSearch final : public SearchProgress {
   public:
-    explicit ConsoleSearch(Console& console) : console_(console) {}
+    explicit ConsoleSearch(Console& console) : console_(console) {
+        interruptSeen = 0;
+        previousHandler_ = std::signal(SIGINT, noteInterrupt);
+        // A program started with the signal ignored (a background job) goes on ignoring it.
+        if (previousHandler_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
     // Ending the progress line in the destructor ties it to the scope of the search, so runScan
-    // has it closed before the results are printed.
-    ~ConsoleSearch() override { console_.endProgress(); }
+    // has it closed, and the former signal handler back, before the results are printed.
+    ~ConsoleSearch() override {
+        if (previousHandler_ != SIG_ERR) {
+            std::signal(SIGINT, previousHandler_);
+        }
+        console_.endProgress();
+    }
     ConsoleSearch(const ConsoleSearch&) = delete;
     ConsoleSearch& operator=(const ConsoleSearch&) = delete;
 
@@ -37,11 +62,12 @@
             console_.drawProgress(fillTexts(TextId::SearchTrying, {device, searchPathText(path)}));
         }
     }
-    // The search is not cancelled from here.
-    bool cancelled() override { return false; }
+    // True once the user pressed Ctrl+C.
+    bool cancelled() override { return interruptSeen != 0; }
 
   private:
     Console& console_;
+    void (*previousHandler_)(int) = SIG_DFL;
 };
 
 std::string utf8(const QString& text) {
@@ -104,7 +130,8 @@
         }
         out += "]}";
     }
-    return out + "]}\n";
+    // Only a search that was stopped has the "cancelled" key: some tries may then be missing.
+    return out + (result.cancelled ? "],\"cancelled\":true}\n" : "]}\n");
 }
 
 // Writes one line per port with its outcomes joined by "; ", then an indented line of what the
@@ -118,7 +145,8 @@
                 outcomes += (outcomes.empty() ? "" : "; ") + probeText(probe);
             }
         }
-        out += utf8(port.device) + ": " + outcomes + "\n";
+        // A search stopped by the user leaves ports without an outcome.
+        out += utf8(port.device) + ": " + (outcomes.empty() ? "no try completed" : outcomes) + "\n";
         std::string known;
         for (const QString& fact : {port.description, port.manufacturer, port.serialNumber, port.usbIds}) {
             if (!fact.isEmpty()) {
@@ -185,12 +213,16 @@
     const std::string out = invocation.json ? jsonText(ports, result) : lineText(ports, result);
     std::fputs(out.c_str(), stdout);
     // The ports and their outcomes are already printed at this point, so a search without an
-    // answer still shows why each try failed; only the message and the exit status differ.
-    if (result.answered().empty()) {
+    // answer still shows why each try failed; only the message and the exit status differ. A
+    // stopped search can't say that there is no module, so it has a message of its own; an answer
+    // it got before the stop still counts.
+    const bool answered = !result.answered().empty();
+    if (result.cancelled) {
+        console.printLine("The search was stopped before its end.");
+    } else if (!answered) {
         console.printLine(text(TextId::SearchNothingFound));
-        return kExitFailed;
-    }
-    return kExitDone;
+    }
+    return answered ? kExitDone : kExitFailed;
 }
 
 }  // namespace axiora::cli
